The chat reading tests cover numbered pages and the batch reader, but not reading the messages around a given second. Add coverage for that. It should pin down which messages come back and in what order, how many belong to the second itself, and whether older or newer ones remain. It should include a second without messages and a query with time bounds. Mistakes at these edges would silently hide context.

The opening comment describes two ways of reading one chat: numbered pages from the newest message and a reader that hands out batches from the oldest. The program has a third, read_chat_window, which takes the same ChatRange plus a point in seconds and the numbers of older and newer messages wanted. Nothing in this file exercises it. Other tests may touch it, which still has to be checked, but the behaviour belongs beside pages and the reader because all three promise the same tie order.

The ChatPageTest fixture already suits this. Messages 3 and 5 share time 300, messages 4 and 6 share time 400, and messages 1 and 2 stand alone at 100 and 200. I therefore write one more TEST_F over that store, with a table of cases like the ones used for pages. A separate store would only repeat the same ties. One test per case would repeat the call and its four checks, whereas the table keeps the differing values side by side. Each expectation carries the point and the before count, a pair that is unique in the table, so a failure identifies its case.

With point 300 and one message wanted on each side, the window should be 2, 3, 5, 4. The at_point value is 2, and both has_earlier and has_later are true, because messages 1 and 6 are left out. This also fixes the tie order at the edge: the nearest newer message is 4, not 6. With two wanted on each side, all six messages fit exactly, so both flags must be false. An implementation that set a flag merely because it had filled the requested count would fail there. Today neither input is tried here, so such a mistake would pass this file unnoticed.

The remaining cases cover other edges. Point 400 has nothing after it, so asking for five newer messages must give 5, 4, 6 with has_later false. Point 250 matches no message in this chat, so at_point is 0 and the neighbours are 2 and 3. The other chat has a message at exactly that second, which makes the case sensitive to a query that ignores the talker. With bounds 200 to 300 and five wanted on each side, the result is 2, 3, 5 with both flags false, because the flags speak of the range and not of the whole chat.

I pass 10 as at_most in every case, well above the two messages that share a second, so the cap does not influence these expectations. The opening comment has to change as well, since it would otherwise still count two ways. It also says that both report a total, and that does not hold for the window: ChatWindow has no total and reports instead whether messages lie before or after it. The reworded comment keeps the total for pages and the reader.

@@ -1,7 +1,8 @@
 /*
- * Covers the two ways of reading one chat: numbered pages counted from the newest message, and a
- * reader that hands out batches from the oldest. Both take the same query of talker and optional
- * time bounds and report a total of matching messages; pages are also tested with a sender filter.
+ * Covers the three ways of reading one chat: numbered pages counted from the newest message, a
+ * reader that hands out batches from the oldest, and a window around one second. All take the same
+ * query of talker and optional time bounds. Pages and the reader report a total of matching
+ * messages, the window whether more lie on either side; pages are also tested with a sender filter.
  * The tests write a small store with the history builder, open it through a context and mostly
  * compare local_ids, so order is checked along with selection. Later tests cover snapshots, reused
  * batch vectors and errors.
@@ -141,6 +142,35 @@
   auto batch = reader->next_batch(1000);
   ASSERT_TRUE(batch.ok());
   EXPECT_EQ(local_ids(*batch), (std::vector<std::int64_t>{2, 3, 5}));
+}
+
+TEST_F(ChatPageTest, WindowSurroundsOneSecond) {
+  struct Case {
+    std::optional<std::int64_t> start, end;
+    std::int64_t point;
+    std::uint32_t before, after;
+    std::vector<std::int64_t> ids;
+    std::int64_t at_point;
+    bool has_earlier, has_later;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 300, 1, 1, {2, 3, 5, 4}, 2, true, true},
+      {std::nullopt, std::nullopt, 300, 2, 2, {1, 2, 3, 5, 4, 6}, 2, false, false},  // exactly the whole chat
+      {std::nullopt, std::nullopt, 400, 1, 5, {5, 4, 6}, 2, true, false},
+      // Only the other chat has a message at this second.
+      {std::nullopt, std::nullopt, 250, 1, 1, {2, 3}, 0, true, true},
+      // Messages outside the bounds are neither returned nor told of.
+      {200, 300, 300, 5, 5, {2, 3, 5}, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    auto window = read_chat_window(ctx_, {.talker = "wxid_f", .start = c.start, .end = c.end}, c.point, c.before,
+                                   c.after, 10);
+    ASSERT_TRUE(window.ok()) << window.error().text();
+    EXPECT_EQ(local_ids(window->records), c.ids) << c.point << "/" << c.before;
+    EXPECT_EQ(window->at_point, c.at_point) << c.point << "/" << c.before;
+    EXPECT_EQ(window->has_earlier, c.has_earlier) << c.point << "/" << c.before;
+    EXPECT_EQ(window->has_later, c.has_later) << c.point << "/" << c.before;
+  }
 }
 
 // Rows written while an export reads do not show up behind its count.
